The spelling fuzz target exercises only part of the OmSpelling interface. It does not switch checking off, does not request suggestions without waiting for them, does not compare the chosen dictionary names with the installed ones, and does not ask for additions to be stored. Faults in those calls, or in how they mix with the existing steps, therefore go unfound. Let fuzz inputs reach these operations too, and check the results against what the interface documents. An input that leaves checking switched off must not weaken the inputs that run after it.

The function step() takes one byte per step and reduces it with input->choice(8), so there are eight possible choices. The cases near the end set the dictionary from free text and judge the same word twice, and choices 6 and 7 both land in that last one. OmSpelling offers more than these cases use: setEnabled() and isEnabled(), prepareSuggestions(), dict() and availDicts(), and sync(). No value of the step byte leads to any of them, so no amount of fuzzing can reach them through this switch.

The gap matters most for prepareSuggestions(). The service computes suggestions in a thread of its own, and suggestionList() waits for the result. prepareSuggestions() can return while the computation is still running, and the next step can then change the dictionary or add a word in the meantime. That overlap deserves random input, because an ordinary test tends to try only a few fixed orders.

I add four choices, numbered 8 to 11, and raise the argument of choice() to 12. I could instead split choices 6 and 7, which share a case, but that would yield only one new choice and would take weight away from the repeated verdict check. Appending keeps the step bytes 0 to 7 at their present meaning, and the comment about choices 6 and 7 stays true. Larger step bytes do change meaning, because the remainder is now taken by 12. Any saved corpus is therefore read differently in places, which is a normal cost of extending a fuzz target.

Two examples show the shift. A step byte of 8 followed by a byte of 0 today gives 8 % 8 = 0, so the step calls setDict() with entry 0 of dictionaries. In future 8 % 12 is 8, so the step goes to the switching check; the 0 means that checking ends up off, and the text up to the next line end is the word to judge. A step byte of 9 followed by 3 today selects choice 1. In future it asks for suggestions with a patience of 3 milliseconds.

For the switch, the interface promises that every word is correct while checking is off. The new step turns checking on, remembers the verdict for a word, turns checking off and expects 1, then turns it on again and expects the remembered verdict. Nothing between the two enabled checks alters the words or the dictionaries, so the verdict has to be the same. If the word is unknown to the chosen dictionaries, the expected sequence is 0, 1, 0; with no dictionary chosen it is 1, 1, 1. The step also checks isEnabled() after each of these two changes, because a stale answer there would mislead a caller.

One byte decides whether checking stays on afterwards, so later steps of the same input also run with the service off. The service is a single instance that outlives each input, however, so an input ending in that state would make every word correct for the inputs after it. Most of those would then exercise very little until one happened to switch checking back on. For that reason run() enables checking before its loop. I leave the chosen dictionary and the case setting as they are between inputs, since resetting them would change what present inputs do and the new switch does not require it.

For suggestions, I keep the patience between 0 and 3 milliseconds. A longer wait would slow the target down and would also remove most of the overlap that I want. If prepareSuggestions() returns false, the step simply ends and leaves the work under way. If it returns true, an immediate second call must return true as well, because nothing has happened in between, and suggestionList() must stay below the limit of 1000 entries. Whether the first call succeeds depends on timing, so I do not check that result itself; both outcomes are legitimate.

For the names, dict() returns the chosen dictionaries separated by commas, and names that are not installed are documented as left out. Each name in that list must therefore occur in availDicts(). An empty list splits into one empty entry, which I have to accept, since having no dictionary is a valid state. Passing the result of dict() back to setDict() must also produce the same text, because it contains only installed names in the service's own form. I do not check the order of availDicts(): it is documented as sorted, but the kind of comparison is not stated.

The last new choice only calls sync(), which waits until added words and replacements are stored. It has no result to check, but it places the wait at arbitrary points between additions, pending suggestions and dictionary changes, where a deadlock or a crash would show up. I prefer a choice to a call after every input, which would force a wait for storage each time and probably cost throughput.

The checks in the target are themselves the test, so what needs pinning down is that they rest on documented behaviour and hold in any order of steps. A useful seed would choose a dictionary, begin suggestions with a patience of 0, change the dictionary and then judge a word. Another would end with checking off and be followed, in the same process, by an input that judges an unknown word. The opening comment should mention the added subjects as well, since it summarises what the inputs cover.

@@ -1,4 +1,5 @@
-// Words to be judged, suggestions, what the user adds, and a personal file that is no text.
+// Words to be judged with checking on and off, suggestions waited for or only begun, the names of
+// the chosen dictionaries, what the user adds, and a personal file that is no text.
 
 #include "FuzzTarget.h"
 
@@ -11,6 +12,8 @@
 using ombrin::fuzz::Input;
 
 constexpr int kMostSteps = 30;
+// In milliseconds; short, so that suggestions are often still being computed in the next step.
+constexpr int kMostPatience = 3;
 
 // Writes the same bytes to both personal files, then checks that every word read back is found
 // with either value of the case argument.
@@ -32,6 +35,51 @@
                == QStringLiteral("the"));
 }
 
+// While checking is off every word is correct; once it is on again the verdict is the old one.
+// The input decides whether checking is on for the steps that follow.
+void switchChecking(Input *input)
+{
+    OmSpelling *const spelling = OmSpelling::instance();
+    const bool staysOn = input->choice(2) == 1;
+    const QString word = input->text();
+    spelling->setEnabled(true);
+    const int verdict = spelling->checkWord(word);
+    spelling->setEnabled(false);
+    FUZZ_CHECK(!spelling->isEnabled());
+    FUZZ_CHECK(spelling->checkWord(word) == 1);
+    spelling->setEnabled(true);
+    FUZZ_CHECK(spelling->isEnabled());
+    FUZZ_CHECK(spelling->checkWord(word) == verdict);
+    spelling->setEnabled(staysOn);
+}
+
+// Suggestions that are not there in time stay under way, so that the next steps run meanwhile.
+void beginSuggestions(Input *input)
+{
+    OmSpelling *const spelling = OmSpelling::instance();
+    const int patience = input->choice(kMostPatience + 1);
+    const QString word = input->text();
+    if (!spelling->prepareSuggestions(word, patience))
+        return;
+    // What is ready must still be ready right afterwards.
+    FUZZ_CHECK(spelling->prepareSuggestions(word));
+    FUZZ_CHECK(spelling->suggestionList(word).size() < 1000);
+}
+
+// Only installed dictionaries can be chosen, and choosing them again by dict() changes nothing.
+void checkChosenNames()
+{
+    OmSpelling *const spelling = OmSpelling::instance();
+    const QString names = spelling->dict();
+    const QStringList installed = spelling->availDicts();
+    // Without a dictionary the only part is an empty one.
+    const QStringList chosen = names.split(QLatin1Char(','));
+    for (const QString &name : chosen)
+        FUZZ_CHECK(name.isEmpty() || installed.contains(name));
+    spelling->setDict(names);
+    FUZZ_CHECK(spelling->dict() == names);
+}
+
 void step(Input *input)
 {
     // The comma joins two dictionaries in one name, and the empty name is one of the five choices.
@@ -39,7 +87,7 @@
                                            QStringLiteral("greek,utf8"), QStringLiteral("cyrillic"),
                                            QString()};
     OmSpelling *const spelling = OmSpelling::instance();
-    switch (input->choice(8)) {
+    switch (input->choice(12)) {
     case 0:
         return spelling->setDict(dictionaries[input->choice(int(std::size(dictionaries)))]);
     case 1:
@@ -62,6 +110,14 @@
     }
     case 5:
         return spelling->setDict(input->text());
+    case 8:
+        return switchChecking(input);
+    case 9:
+        return beginSuggestions(input);
+    case 10:
+        return checkChosenNames();
+    case 11:
+        return spelling->sync();
     // Choices 6 and 7 land here: judging the same word twice must give the same answer.
     default: {
         const QString word = input->text();
@@ -97,6 +153,8 @@
     // One of the four values tests only the personal files and skips the steps.
     if (input.choice(4) == 0)
         return readPersonalFiles(&input);
+    // The service outlives each input, and the one before may have left checking off.
+    OmSpelling::instance()->setEnabled(true);
     for (int steps = 0; steps < kMostSteps && !input.isEmpty(); ++steps)
         step(&input);
     ombrin::fuzz::runEvents();
